Broadcasts go to the remote sessions one after another from a single thread. A client that reads slowly, or has stopped reading, therefore delays the same broadcast for the sessions after it, and all later broadcasts too, by as much as the send time limit.

Make broadcast delivery independent per session, so that a slow client delays only its own broadcasts. Each session must still receive its broadcasts in order, and a failed send must still end that session. The backlog must be bounded: a client that falls 4096 broadcasts behind is disconnected, not left with gaps.

The weakness is in the loop at the end of `BroadcastThread`. Once the handler has produced `reply`, the loop takes references to the keyed sessions that are not broken and calls `SendToSession` for each in turn. That call can block, because its deadline is `GetTickCount64()` plus the configured `sendMs`, and `SendAll` waits for room in the socket until then. While one session's send is waiting, no other session is served, and the thread does not return to `GetMessageW` either.

The default for `sendMs` is 5000. Suppose three sessions A, B and C are taken in that order, and the send buffers of A and B are full because their clients have stopped reading. Today the send to A fails after about 5000 ms, the send to B starts only then and fails about 5000 ms later, and C gets its copy after roughly 10000 ms although its own connection is idle. Under the new code the broadcast thread puts the message into three queues and is finished. C's copy goes out at once, while A and B each run into their own limit in parallel.

A client that is merely slow is worse in one respect. A stalled one is marked broken after its first failure and then costs nothing more. A client that frees room after 3000 ms each time never fails, so it adds 3000 ms to every broadcast. Ten broadcasts in a row would reach the sessions behind it up to 30000 ms late. With separate queues that client is still 30000 ms behind, but it is the only one.

I want the broadcast thread to do only what is common to all sessions: run the handler once and hand the plain message over. Each keyed session gets a queue of unsent broadcasts and a sender thread that drains it. Encryption already happens per session inside `SendToSession`, so the sender can call that function as it is. The send lock keeps its job. Only its second user changes, from the broadcast thread to the session's own sender, and the comment there has to say so.

The alternative is to keep one thread and multiplex the sockets. It would have to remember how far each message has got and keep a session's send lock held while part of a message is out, because a reply must not land inside it. It would also have to wait on sockets and on its message queue together. That means a second sending path beside `SendToSession`. One more mostly idle thread per keyed session is cheaper to reason about, and with the default of 16 keyed sessions the number stays small. Simply shortening `sendMs` would only shrink the delay and would cut off clients that are served today.

The queue needs a home, and `RemoteSession` is declared in a header that other files include. I can leave that struct alone and derive a type from it inside this file's anonymous namespace. `AdmitConnection` creates the session, so it is the place that switches to the derived type. `DestroySession` has to delete through that type, because the base has no virtual destructor. I keep the variable in `AdmitConnection` typed as `RemoteSession*`, since `RemoteSessionThread` casts its `void*` parameter back to exactly that pointer type.

Locking can stay simple. The queue is guarded by the list lock, which already guards `keyed` and `broken`, so the check for an eligible session and the append happen in one hold. No socket I/O happens under that lock: the sender copies one message out, releases the lock and then sends. `TakeSessions` already visits the listed sessions under the lock and returns referenced ones, so its predicate can do the queueing and select just those sessions that have no room and need breaking.

Lifetime is the part I am most careful about. The sender gets no reference of its own. Instead `EndSession` unlinks the session, marks it as ending, shuts down the sending side, wakes the sender and waits for it before releasing the session thread's reference. The session therefore cannot be freed under the sender. A sender that is inside a send should fail promptly after the shutdown, and in any case it stops at its deadline. The wait cannot deadlock, because the session thread holds no lock while it waits.

That wait also suits the stop. `RemoteSessionThread` lowers `sessionThreads` only after `EndSession` has returned, so a count that falls to 0 covers the senders as well, and I need no second counter. The broadcast thread queues only to sessions that are still in the list, so it cannot hand work to a session that has already ended.

The wake-up must not be lost. I use an auto-reset event, which stays signalled until a wait consumes it. If a broadcast is queued between the sender's look at the empty queue and its wait, the wait returns at once. The same property covers the start: a session is marked keyed before its sender runs, so a broadcast may already be queued by then, and the sender looks into the queue before it first waits. The event is created with the session object, before the session is listed, so the broadcast thread never sees the handle change.

A queue without a limit would be a poor trade, since the slow but living client above could let it grow for ever. Today the sequential loop holds the whole thread back instead. I set the limit at 4096 messages, which at 256 bytes each is 1 MiB of message data per session. With 4095 messages waiting, the next one is still accepted and makes 4096; the one after that finds no room and breaks the session. I prefer that to dropping single messages, because a client cannot tell that it missed one, whereas a disconnected client knows it has to connect again and ask afresh.

Failure handling otherwise keeps its meaning. When a queued message cannot be sent in full, the sender calls `BreakSession` just as the broadcast thread does now, and whatever is still queued is given up. If the event or the sender thread cannot be created, the session ends before `CommandLoop`, because a session that silently receives no broadcasts would be misleading. `EndSession` is also reached for sessions that never had a sender, such as one whose key exchange failed, so it has to check the thread handle first.

Order deserves a precise statement. One broadcast thread appends to the queues and one sender per session takes from the front, so each session sees its broadcasts in the order in which they were handled. A reply can go out ahead of broadcasts that are still queued for a slow client. That is no new kind of interleaving, since replies and broadcasts already compete for the send lock from two threads. The time limit for a queued message starts when its own `SendToSession` call begins, not when it is queued, so a backlog alone does not make a message expire.

A test should connect one client that stops reading and one that reads, post broadcasts until the first one's buffers are full, and check that the second still receives each message well within `sendMs`. It should also check that the stalled session leaves the list, that a reading client sees consecutive GPU indices in the posted order, and that `StopRemoteService` returns cleanly while a sender is blocked. `Profiles.cpp` calls `PostRemoteBroadcast` with a message id and a record number, and that call stays exactly as it is.

@@ -1,8 +1,10 @@
 /*
- * Answers discovery over UDP, runs encrypted sessions over TCP and sends broadcasts from a thread
+ * Answers discovery over UDP, runs encrypted sessions over TCP and prepares broadcasts in a thread
  * fed through its message queue. An accepted socket becomes a RemoteSession in g_RemoteSessions,
- * and its thread goes through KeyExchange, CommandLoop and EndSession. Replies and broadcasts meet
- * in SendToSession, where the send lock keeps each encrypted stream in order. Reference counts
+ * and its thread goes through KeyExchange, CommandLoop and EndSession. A prepared broadcast goes
+ * into the outbox of each keyed session, and that session's sender thread sends it, so a slow peer
+ * delays only its own broadcasts. Replies and broadcasts meet in SendToSession, where the send lock
+ * keeps each encrypted stream in order. Reference counts
  * under g_RemoteSessionLock let another thread use a session while its own thread is ending it.
  * StartRemoteService stores the configuration in g_Service before it starts any thread, and
  * StopRemoteService closes the sockets to unblock the threads before it resets that state.
@@ -36,6 +38,23 @@
 // waited for in turn, so a stop can take about 4 x 10000 ms.
 constexpr DWORD kStopWaitMs = 10000;
 constexpr int kSessionSendBuffer = 64 * 1024;  // 256 messages
+// A session with this many unsent broadcasts is ended when the next one comes: a peer cannot tell
+// that a single broadcast was dropped, but it does notice a closed connection. 4096 messages hold
+// 1 MiB.
+constexpr size_t kOutboxLimit = 4096;
+
+// AdmitConnection creates every session as this type, so a RemoteSession of the service may be
+// cast to it.
+struct QueuedSession : RemoteSession {
+    // Broadcasts not yet sent, oldest first. Guarded by g_RemoteSessionLock, and so is ending.
+    std::list<RemoteMessage> outbox;
+    bool ending = false;  // EndSession has begun: the sender thread is to return
+    // Auto-reset; set when a broadcast is queued and when the session ends. It exists before the
+    // session is listed, so other threads never see the handle change.
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Used by the session thread alone; null until the session is keyed.
+    HANDLE sender = nullptr;
+};
 
 struct Service {
     bool started = false;
@@ -88,13 +107,16 @@
     EVP_CIPHER_CTX_free(s->decryptContext);
     OPENSSL_cleanse(s->sessionKey, sizeof s->sessionKey);
     DeleteCriticalSection(&s->sendLock);
-    delete s;
+    // RemoteSession has no virtual destructor, so the delete needs the type that was created.
+    auto* queued = static_cast<QueuedSession*>(s);
+    if (queued->wake) CloseHandle(queued->wake);
+    delete queued;
 }
 
 // The count falls under the list lock, but the destruction runs after it is released, so closing a
-// socket does not hold up the list. With a broadcast in progress the count is 2: EndSession takes
-// it to 1, and the broadcast thread's release takes it to 0 and frees the session. The caller must
-// not touch s afterwards.
+// socket does not hold up the list. While another thread breaks the session the count is 2: if
+// EndSession takes it to 1 first, the other thread's release takes it to 0 and frees the session.
+// The caller must not touch s afterwards.
 void ReleaseSession(RemoteSession* s)
 {
     bool last;
@@ -137,17 +159,26 @@
     shutdown(s->socket, SD_BOTH);
 }
 
-// Unlinks the session; the socket is closed and the node freed when the last
-// reference goes.
+// Unlinks the session and waits for its sender thread; the socket is closed
+// and the node freed when the last reference goes.
 void EndSession(RemoteSession* s)
 {
+    auto* queued = static_cast<QueuedSession*>(s);
     {
         ListLock lock;
         // Unlinked before the reference goes, so no other thread can find a session that is about
         // to be freed.
         g_RemoteSessions.remove(s);
-    }
+        queued->ending = true;
+    }
+    // Also makes a send in progress fail; at the latest it ends at its own deadline.
     shutdown(s->socket, SD_SEND);
+    if (queued->sender) {
+        SetEvent(queued->wake);
+        // The sender uses s without a reference, so it must be gone before the release.
+        WaitForSingleObject(queued->sender, INFINITE);
+        CloseHandle(queued->sender);
+    }
     ReleaseSession(s);
 }
 
@@ -168,7 +199,7 @@
 {
     const unsigned long long deadline = GetTickCount64() + g_Service.config.limits.sendMs;
     uint8_t cipher[kRemoteMessageSize];
-    // Held over both encryption and sending. The session thread and the broadcast thread share the
+    // Held over both encryption and sending. The session thread and its sender thread share the
     // encrypt context, and one message's bytes must not land inside another's.
     EnterCriticalSection(&s->sendLock);
     // The && chain stops at an earlier failure, so neither context nor socket is used again. If
@@ -287,6 +318,68 @@
     return CreateThread(nullptr, kThreadStack, fn, param, STACK_SIZE_PARAM_IS_A_RESERVATION, id);
 }
 
+// Sends the session's queued broadcasts in order and waits while there are none. It needs no
+// reference of its own, because EndSession waits for it before the session can be freed.
+DWORD WINAPI SenderThread(void* param)
+{
+    auto* s = static_cast<QueuedSession*>(param);
+    RemoteMessage message;
+    for (;;) {
+        bool waiting = true;
+        {
+            ListLock lock;
+            // Whatever is still queued is given up with the connection.
+            if (s->ending || s->broken) return 0;
+            if (!s->outbox.empty()) {
+                message = s->outbox.front();
+                s->outbox.pop_front();
+                waiting = false;
+            }
+        }
+        if (waiting) {
+            // The event stays set until a wait takes it, so a broadcast queued since the look
+            // above ends this wait at once.
+            WaitForSingleObject(s->wake, INFINITE);
+            continue;
+        }
+        if (!SendToSession(s, message)) {
+            BreakSession(s);
+            return 0;
+        }
+    }
+}
+
+// Called by the session thread once the session is keyed. Broadcasts may be queued already; the
+// sender looks into the outbox before it first waits.
+bool StartSender(RemoteSession* session)
+{
+    auto* s = static_cast<QueuedSession*>(session);
+    if (s->wake) s->sender = StartThread(SenderThread, s);
+    return s->sender != nullptr;
+}
+
+// The caller must hold the list lock. False only when the outbox has no room; a session that is
+// not keyed or is already broken gets no broadcasts and is passed over.
+bool QueueMessage(RemoteSession& session, const RemoteMessage& message)
+{
+    if (!session.keyed || session.broken) return true;
+    auto& s = static_cast<QueuedSession&>(session);
+    if (s.outbox.size() >= kOutboxLimit) return false;
+    s.outbox.push_back(message);
+    SetEvent(s.wake);
+    return true;
+}
+
+// Hands the message to every keyed session without waiting for any peer, and
+// breaks the sessions that have no room for it.
+void QueueBroadcast(const RemoteMessage& message)
+{
+    for (RemoteSession* s : TakeSessions([&message](RemoteSession& x) { return !QueueMessage(x, message); })) {
+        BreakSession(s);
+        ReleaseSession(s);
+    }
+}
+
 bool IsLoopback(uint32_t address)
 {
     // After ntohl the first octet is the top byte: 0x7F000001 >> 24 is 0x7F, which is 127, so the
@@ -370,7 +463,7 @@
     // not checked.
     ioctlsocket(c, FIONBIO, &nonBlocking);
     SetSessionSocketOptions(c);
-    auto* s = new RemoteSession;
+    RemoteSession* s = new QueuedSession;
     s->owner = g_Service.config.dispatcher;
     s->socket = c;
     s->peerAddress = peer;
@@ -492,7 +585,8 @@
     // carries a zero MAC.
     if (FindInterfaceForPeer(s->peerAddress.sin_addr.s_addr, &s->localInterface) != 0)
         memset(&s->localInterface, 0, sizeof s->localInterface);
-    if (KeyExchange(s)) CommandLoop(s);
+    // Without a sender the session would miss every broadcast unnoticed, so it ends instead.
+    if (KeyExchange(s) && StartSender(s)) CommandLoop(s);
     // s may be freed by this call. The count falls only afterwards, so a stop that reads 0 knows
     // that the session's clean-up here is over.
     EndSession(s);
@@ -524,11 +618,8 @@
         // The handler runs once per broadcast; the same plain reply is then encrypted separately
         // for each session.
         if (!RunHandler(g_Service.config.dispatcher, row->handler, request, reply)) continue;
-        // No I/O under the list lock: send to referenced sessions outside it.
-        for (RemoteSession* s : TakeSessions([](const RemoteSession& x) { return x.keyed && !x.broken; })) {
-            if (!SendToSession(s, reply)) BreakSession(s);
-            ReleaseSession(s);
-        }
+        // The sender threads do the sending, so this thread is soon back at its own queue.
+        QueueBroadcast(reply);
     }
     return 0;
 }
@@ -543,7 +634,7 @@
     {
         ListLock lock;
         // Sessions still without a key count here too; the broadcast thread picks out the keyed
-        // ones when it sends.
+        // ones when it fills the outboxes.
         connected = !g_RemoteSessions.empty();
     }
     if (connected) PostThreadMessageW(thread, messageId, gpuIndex, 0);
